When the Excel driver refuses a workbook, the error often leaves the user guessing. The HDR=NO refusal does not say which file it concerns, and a failed lock passes on only the reason it was given. An .xlsx, HTML, XML or empty file under an .xls name gets only the reader's technical reason. Creating a workbook also ignores a failed check for an existing file and carries on. These refusals should name the file, say what those recognisable files really are, and stop at a failed check. Error codes and existing wording should survive inside the new texts.

The refusals in this driver are uneven. The check for an existing file in Open quotes the path and the system's reason, but CheckParameters receives only the connect string, so its HDR=NO message cannot say which workbook was refused. A caller that opens several workbooks in a row gets the same sentence for each of them. The cause is simply what the function is given, so I pass it the whole OpenRequest and let it quote request.path.

The lock failure has a similar weakness. In the kFailed case the driver sets error to whatever text Acquire produced and adds nothing. The contract of FileLock promises that this text says why the file cannot be opened, but it does not promise the file's name, nor that the text mentions writing. I put a short lead in front of it that names the file and says that locking it for writing is what failed. If the lock's own text already contains the path, the name appears twice, which I accept in exchange for a message that is complete in either case.

The most confusing case is a file that exists and is no Excel 8.0 workbook. Such files are common under an .xls name, because programs export HTML tables or XML with that extension and people rename .xlsx files. Today the user gets the sentence that the file is not a readable Excel 8.0 workbook, followed by the reader's reason. That reason is probably about the container format, which is correct but does not tell the user what to do. The first bytes of the file usually settle the question, and Open already has them in memory.

I therefore add a small function that looks at no more than kHeaderBytes of the content and returns a phrase, or nothing. It recognises an empty file, the zip signature that .xlsx workbooks begin with, XML text, and HTML that starts with a doctype, an html tag or a table tag. For the text formats it first skips a UTF-8 byte order mark and leading blanks, and it ignores ASCII case. For zip, XML and HTML the phrase also advises saving the file as an Excel 97-2003 workbook.

One alternative is to do this check before the reader runs and refuse the file outright. I prefer to leave the verdict with ReadXlsBytes, because a guess from a few bytes should never turn away a file that the reader can handle. The phrase is only used when the reader has already said no. It must still be computed before the call, since bytes is moved into the reader and is no longer usable afterwards. The phrases are string literals, so the string_view that holds one stays valid after the move.

Take a file a.xls whose content begins with the bytes of "PK" followed by 3 and 4, and suppose the reader's reason is R. The present description is "'a.xls' is not a readable Excel 8.0 workbook: R". The new one has the same text and then, in parentheses, that the file is a zip archive, as .xlsx workbooks are, and should be saved as an Excel 97-2003 workbook. For a file whose bytes match none of the known beginnings, the description is exactly the present one.

For the parameters, take the path b.xls with the connect string "Excel 8.0;HDR=NO". Today the description is "Workbooks without a header row (HDR=NO) are not supported." With the change it reads "'b.xls' was not opened: Workbooks without a header row (HDR=NO) are not supported." The old sentence stays whole inside the new one, so a comparison that searches for it still succeeds. Only a comparison of the full description would notice the difference.

Create has an actual gap in its error handling. It calls std::filesystem::exists with an error_code and never looks at the code, so a failed check counts as "no such file" and control passes to Open. Open repeats the check and normally reports the failure, but if the second check succeeds, Create can hand back an existing workbook as if it had just made one. The comment in Open already explains why an unknown state must not be taken for a new workbook, and the same argument applies to Create.

I move that check into one helper that both functions call, with the text and kErrGeneral that Open uses today. The comment moves along with it, because the reason now belongs to both callers. One ordering detail changes: when the check fails in Create and the connect string also says HDR=NO, the caller now gets the failed check, not the parameter refusal. A file that appears between the two checks in Create can still be opened, and I leave that narrow race alone.

I keep the error codes as they are. kErrFileNotFound is an odd code for a file that exists and cannot be locked, but callers may branch on it, and the better text already tells the user what happened. The same caution makes me append to the unreadable-workbook message: the reader's reason stays directly after the colon, where it is now.

Tests should pin down the texts by substring. An empty file, a file starting with the zip signature, an XML file, and an HTML file with a byte order mark and mixed-case tags should each give kErrUnknownFormat with the matching phrase. Arbitrary bytes should give no parenthesised phrase from the driver. The HDR=NO refusal should contain both the path and the old sentence. A path that the system cannot check, probably one with an overlong name, should make Create fail with kErrGeneral.

@@ -1,7 +1,12 @@
 #include "dbaccess/xls_driver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "dbaccess/memory_driver.h"
 #include "dbaccess/xls/biff8_reader.h"
@@ -15,12 +20,47 @@
 // "HDR=NO" asks for sheets whose first row is data. Every table of the
 // suite has its column names in the first row, and reading such a sheet as
 // if it had them would turn its first row into names, so it is refused.
-bool CheckParameters(const std::string& connect, DbError& error) {
-    std::string params = orvia::AsciiUpper(connect);
+bool CheckParameters(const OpenRequest& request, DbError& error) {
+    std::string params = orvia::AsciiUpper(request.connect);
     params.erase(std::remove_if(params.begin(), params.end(), [](char c) { return c == ' '; }), params.end());
     if (params.find(";HDR=NO") == std::string::npos) return true;
-    error.Set(kErrInstallableFormat, "Workbooks without a header row (HDR=NO) are not supported.");
+    error.Set(kErrInstallableFormat, "'" + request.path +
+                                         "' was not opened: Workbooks without a header row (HDR=NO) are not "
+                                         "supported.");
     return false;
+}
+
+// Learns whether there is a file at `path`. False, with the error set, when
+// its state cannot be learned: that is not a new workbook, and taking it for
+// one would replace whatever is there on the first save.
+bool CheckExists(const std::string& path, bool& exists, DbError& error) {
+    std::error_code ec;
+    exists = std::filesystem::exists(path, ec);
+    if (!ec) return true;
+    error.Set(kErrGeneral, "Could not check file '" + path + "': " + ec.message() + ".");
+    return false;
+}
+
+// What the first bytes of a file the reader refuses say it is: files of
+// other formats are often saved under the .xls name. Empty when the bytes
+// match none of the formats known here.
+std::string_view ForeignContent(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return "the file is empty";
+    std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), kHeaderBytes));
+    if (head.starts_with("PK\x03\x04")) {
+        return "the file is a zip archive, as .xlsx workbooks are; save it as an Excel 97-2003 workbook";
+    }
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (head.starts_with(kUtf8Mark)) head.remove_prefix(kUtf8Mark.size());
+    head = orvia::TrimLeft(head);
+    if (orvia::StartsWithNoCase(head, "<?xml")) {
+        return "the file is XML text; save it as an Excel 97-2003 workbook";
+    }
+    if (orvia::StartsWithNoCase(head, "<!doctype html") || orvia::StartsWithNoCase(head, "<html") ||
+        orvia::StartsWithNoCase(head, "<table")) {
+        return "the file is an HTML page; save it as an Excel 97-2003 workbook";
+    }
+    return {};
 }
 
 }  // namespace
@@ -32,15 +72,9 @@
 }
 
 std::unique_ptr<DbDatabase> XlsDriver::Open(const OpenRequest& request, DbError& error) {
-    if (!CheckParameters(request.connect, error)) return nullptr;
-    std::error_code ec;
-    const bool exists = std::filesystem::exists(request.path, ec);
-    // A file whose state cannot be learned is not a new workbook: taking it
-    // for one would replace whatever is there on the first save.
-    if (ec) {
-        error.Set(kErrGeneral, "Could not check file '" + request.path + "': " + ec.message() + ".");
-        return nullptr;
-    }
+    if (!CheckParameters(request, error)) return nullptr;
+    bool exists = false;
+    if (!CheckExists(request.path, exists, error)) return nullptr;
     if (!exists) {
         if (request.readOnly) {
             error.Set(kErrFileNotFound, "Could not find file '" + request.path + "'.");
@@ -63,7 +97,7 @@
                                              "not finished); it was not opened for writing.");
                 return nullptr;
             case xls::FileLock::Result::kFailed:
-                error.Set(kErrFileNotFound, message);
+                error.Set(kErrFileNotFound, "Could not lock file '" + request.path + "' for writing: " + message);
                 return nullptr;
         }
     }
@@ -80,7 +114,10 @@
     std::vector<std::uint8_t> kept;
     if (!request.readOnly) kept = bytes;
     std::string message;
+    // Looked at before the reader takes the bytes, used only if it refuses them.
+    const std::string_view content = ForeignContent(bytes);
     if (!xls::ReadXlsBytes(std::move(bytes), workbook, message)) {
+        if (!content.empty()) message += " (" + std::string(content) + ")";
         error.Set(kErrUnknownFormat, "'" + request.path + "' is not a readable Excel 8.0 workbook: " + message);
         return nullptr;
     }
@@ -93,8 +130,9 @@
 }
 
 std::unique_ptr<DbDatabase> XlsDriver::Create(const std::string& path, const std::string& connect, DbError& error) {
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec)) {
+    bool exists = false;
+    if (!CheckExists(path, exists, error)) return nullptr;
+    if (exists) {
         error.Set(kErrDatabaseExists, "Database '" + path + "' already exists.");
         return nullptr;
     }
